The sound release test judges its runs too loosely and explains failures poorly. A run meant to have an operation fail passes even if the failure never happens, so it proves nothing. The run without a failure is never checked for objects released twice. A leak is reported only as a count, which does not say which device or buffer was left.

On the bench's own platform, each failing run should show that its failure took effect from the intended call. Both kinds of run should meet the same release checks, and reports should identify the leftover objects and stray releases. Without a sound device, no buffer should be requested.

The test runs each gauge once with nothing failing and counts how often each kind of operation is called. It then runs the gauge again for every one of those calls, with that operation failing from that call on. After each failing run it looks at three numbers: live devices, live buffers and releases that were not ok. All three should be zero, and that goal is right. What concerns me is how little the numbers say about whether the run tested anything.

The main weakness is that nothing confirms the injected failure. `run` passes the operation and an index to `sound.fail` and the test then reads only the release counts. If the failure never takes effect, the run behaves like the clean one, gives everything back and passes. That could happen if the gauge made fewer calls of that kind than the clean run did, or if the failure were set for the wrong call. A test about failures should not be able to pass without one.

Take a concrete case. Suppose the clean run makes two `lock` calls, so `reached` is 2 and the second failing run uses index 1. If that run made only one `lock` call, the failure would never be met. The present checks would see 0 live devices, 0 live buffers and 0 failed releases, and all of them would pass. With the new check, the count of `lock` calls is 1 while `after` is 1, so the run is reported with "only 1 calls were made".

The recorded calls already hold what I need. Each `SoundCall` carries its operation and whether it went through, and `fail` is defined as failing from the (after + 1)th call on. So `struck` skips the first `after` calls of the kind, requires every later one to be refused, and requires at least one such call to exist. If a call that should have failed goes through, its number is in the message.

I considered comparing the failing run's earlier calls with the clean run's, one by one. That would be stricter, but it would tie the test to details such as wave ids and positions that have nothing to do with releasing objects. Where the failure begins is the property the loop relies on, so I check that and no more.

This check belongs only on the bench's own platform. There the sounds play on a simulated clock, so the same frames should lead to the same calls. Under Wine the real buffers play in real time while frames run faster, so the number of `status` calls can probably differ between two runs. Requiring the exact call there could make the test fail for reasons of timing. I therefore guard it with `testing_support::kBenchPlatform`, while the release checks still apply everywhere.

The second gap is in the clean run. It is checked for live devices and live buffers, but `failed_releases` is read only for the failing runs. A gauge that released a buffer twice in ordinary use would be noticed only through one of the failing runs, with a message that points at an injected failure. Putting the release checks in one function, `expect_all_given_back`, and calling it for both kinds of run removes that difference. A trace reading "nothing failing" marks the clean case.

The third point is what a report says. If a gauge leaves one buffer behind, the present output shows that `live_buffers` is 1 where 0 was expected. The gauge, the operation and the call number come from the traces, but finding the object means running it again under a debugger. The calls already record each object's number, and a buffer's record also has the wave id or the number of the file open it came from.

So `left_over` goes through the calls, notes each device and buffer that was made, and forgets it on a successful release. Suppose buffer 3 is made from wave 12 and never released. Today the report is the bare 1 against 0. With the new text it also says "left: buffer 3 of wave 12". Devices and buffers need separate maps, since each kind has its own numbering and device 1 may exist beside buffer 1.

I keep the live counts as the condition that decides the test, and use the names only as explanation. The platform's own count of live objects is the direct answer to whether something is left. Deciding from my replay of the calls would add an assumption about how every release is recorded. As a streamed message, `left_over` is also evaluated only when a check fails, so passing runs do not pay for it.

For releases of something that was not live, the record probably cannot name the object, because the platform no longer knows it. What I can give is the kind of release and its place in the run's calls. `stray_releases` returns that as text, and an empty string means there was none. Its condition is the same as the one `run` uses for `failed_releases` today, so the failing runs are judged exactly as strictly as before, and the counter in `Outcome` is no longer needed.

The comment above the test claims that without a sound device only the device is tried. The present code checks that no sound starts and that nothing is left, but a gauge that asked for a buffer anyway would go unnoticed. I add a check that buffers are asked for exactly when a device opens. Where a device opens it holds because the gauge has started sounds, which need a buffer. Where none opens, modules are expected to carry on silently.

The failure itself is now used in two places, by `run` to set it up and by `struck` to verify it. A pair read through `first` and `second` was tolerable for a single use, but a small `Failure` struct with `op` and `after` reads better and keeps the two from drifting apart. Counting the calls of one kind also happens twice now, so it becomes `count_calls`.

All the helpers sit in the file's anonymous namespace, and the test keeps its name, so any filter that selects it goes on working. The number of runs does not change either, because the new checks read calls that each run already collects. What the test should pin down afterwards is that every failing run on the bench's platform met its failure, and that the clean run satisfies the same release rules as the rest.

@@ -2,9 +2,14 @@
 // failed on the way and at whichever of its calls: each sound-making gauge of
 // both modules is run through install, its sounds and kill with one kind of
 // operation failing from its nth call on, for every n the gauge reaches.
-// Afterwards no device or buffer is left and none was released twice.
+// Afterwards no device or buffer is left and none was released twice, as after
+// the run where nothing fails. On the bench's own platform each failing run
+// also shows that its failure struck from the nth call on.
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/host/bench_platform.h"
 #include "tests/radio_altimeter_support.h"
@@ -77,17 +82,84 @@
   std::vector<SoundCall> calls;
   size_t live_devices = 0;
   size_t live_buffers = 0;
-  size_t failed_releases = 0;  // releases of an object that was not live
-};
+};
+
+// One kind of operation failing from its (after + 1)th call on.
+struct Failure {
+  SoundOp op;
+  uint32_t after;
+};
+
+uint32_t count_calls(const Outcome& out, SoundOp op) {
+  uint32_t count = 0;
+  for (const SoundCall& c : out.calls) count += c.op == op;
+  return count;
+}
+
+// The devices and buffers the run made and did not give back, by number; a
+// buffer with the sound it was made for.
+std::string left_over(const Outcome& out) {
+  std::map<uint32_t, std::string> devices;
+  std::map<uint32_t, std::string> buffers;
+  for (const SoundCall& c : out.calls) {
+    if (!c.ok) continue;
+    const std::string number = std::to_string(c.object);
+    if (c.op == SoundOp::create_device) devices[c.object] = " device " + number;
+    if (c.op == SoundOp::release_device) devices.erase(c.object);
+    if (c.op == SoundOp::create_buffer)
+      buffers[c.object] = " buffer " + number +
+                          (c.file ? " of file open " + std::to_string(c.file)
+                                  : " of wave " + std::to_string(c.wave_id));
+    if (c.op == SoundOp::release_buffer) buffers.erase(c.object);
+  }
+  std::string names;
+  for (const auto& [number, name] : devices) names += name;
+  for (const auto& [number, name] : buffers) names += name;
+  return names;
+}
+
+// The releases of an object that was not live, by their place among the run's
+// sound calls; empty when there was none.
+std::string stray_releases(const Outcome& out) {
+  std::string found;
+  for (size_t i = 0; i < out.calls.size(); ++i) {
+    const SoundCall& c = out.calls[i];
+    if ((c.op == SoundOp::release_buffer || c.op == SoundOp::release_device) && !c.ok)
+      found += std::string(" ") + panelbench::platform_op_name(c.op) + " at call " +
+               std::to_string(i + 1);
+  }
+  return found;
+}
+
+void expect_all_given_back(const Outcome& out) {
+  EXPECT_EQ(out.live_devices, 0u) << "left:" << left_over(out);
+  EXPECT_EQ(out.live_buffers, 0u) << "left:" << left_over(out);
+  EXPECT_EQ(stray_releases(out), "") << "released twice";
+}
+
+// Whether the run met its failure: the operation was called often enough, and
+// every call from the failing one on was refused.
+testing::AssertionResult struck(const Outcome& out, const Failure& failure) {
+  uint32_t made = 0;
+  for (const SoundCall& c : out.calls) {
+    if (c.op != failure.op) continue;
+    ++made;
+    if (made > failure.after && c.ok)
+      return testing::AssertionFailure() << "call " << made << " went through";
+  }
+  if (made <= failure.after)
+    return testing::AssertionFailure() << "only " << made << " calls were made";
+  return testing::AssertionSuccess();
+}
 
 // Loads the gauge's module (in a sound folder for tarnel), places the gauge,
 // makes its sounds, kills it, and for module-wide sound unloads the module.
 Outcome run(const SoundGauge& g, const sound_files::SoundFolder& folder,
-            std::optional<std::pair<SoundOp, uint32_t>> failure) {
+            std::optional<Failure> failure) {
   Host host;
   BenchPlatform& sound = host.bench_platform();
   sound.set_current_directory(folder.root().string());
-  if (failure) sound.fail(failure->first, failure->second);
+  if (failure) sound.fail(failure->op, failure->after);
   panelbench::Module& module = host.load(testing_support::module_path(g.module));
   host.sim().set(radio_altimeter::RADIO_ALTITUDE, radio_altimeter::metres(5000));
   Placement& p = host.add(module, g.gauge, g.params);
@@ -98,13 +170,11 @@
   out.calls = sound.calls();
   out.live_devices = sound.live_devices();
   out.live_buffers = sound.live_buffers();
-  for (const SoundCall& c : out.calls)
-    if ((c.op == SoundOp::release_buffer || c.op == SoundOp::release_device) && !c.ok)
-      ++out.failed_releases;
   return out;
 }
 
-// Without a sound device only the device is tried, and nothing is left.
+// Without a sound device only the device is tried: no buffer is asked for, no
+// sound starts and nothing is left.
 TEST(SoundRelease, NothingIsLeftAfterAnyFailure) {
   sound_files::SoundFolder folder;
   for (const SoundGauge& g : kSoundGauges) {
@@ -112,20 +182,28 @@
     Outcome clean = run(g, folder, std::nullopt);
     size_t started = 0;
     for (const SoundCall& c : clean.calls) started += c.op == SoundOp::play && c.started;
-    EXPECT_EQ(started > 0, testing_support::sound_device_opens()) << "the gauge's sounds are made";
-    EXPECT_EQ(clean.live_devices, 0u);
-    EXPECT_EQ(clean.live_buffers, 0u);
+    const bool opens = testing_support::sound_device_opens();
+    EXPECT_EQ(started > 0, opens) << "the gauge's sounds are made";
+    EXPECT_EQ(count_calls(clean, SoundOp::create_buffer) > 0, opens)
+        << "buffers are asked for when a device opens, and only then";
+    {
+      SCOPED_TRACE("nothing failing");
+      expect_all_given_back(clean);
+    }
     for (SoundOp op : kFailingOps) {
       SCOPED_TRACE(panelbench::platform_op_name(op));
       // Each call of this kind the clean run makes is made to fail in turn.
-      uint32_t reached = 0;
-      for (const SoundCall& c : clean.calls) reached += c.op == op;
+      const uint32_t reached = count_calls(clean, op);
       for (uint32_t index = 0; index < reached; ++index) {
         SCOPED_TRACE(testing::Message() << "failing from call " << index + 1);
-        Outcome out = run(g, folder, std::make_pair(op, index));
-        EXPECT_EQ(out.live_devices, 0u);
-        EXPECT_EQ(out.live_buffers, 0u);
-        EXPECT_EQ(out.failed_releases, 0u) << "released twice";
+        const Failure failure{op, index};
+        Outcome out = run(g, folder, failure);
+        // Real buffers play in real time, so only the bench's own platform
+        // makes the same calls in every run.
+        if (testing_support::kBenchPlatform) {
+          EXPECT_TRUE(struck(out, failure));
+        }
+        expect_all_given_back(out);
       }
     }
   }
